The non-blocking output tests only use pipes of the system's default capacity. A report of 156055 bytes is little more than twice what such a pipe holds, so a program that handles the first full pipe correctly but loses text at a later one has few chances to be caught. Let the late-reader run take a pipe capacity, and check the report and the crash report on pipes of 4096 bytes as well, rounded up where pages are larger. The existing cases should keep their names, their default pipes and their checks. A capacity that cannot be set should stop the run with a clear error.

RunWithLateReader creates one pipe for standard output and one for standard error, sets O_NONBLOCK on both write ends, and starts reading only after `delay`. Nothing in it touches the capacity, so both programs always write into pipes of whatever size the system gives. The delay makes sure that the program meets a full pipe at least once if its output is larger than that size. After that, the reader drains continuously, and how often the pipe fills again is a matter of scheduling.

That leaves the repeated case weakly covered. The comment on the report test says that 156055 bytes is more than twice what a pipe holds. With a usual default of 65536 bytes, the program has to get through the full pipe before the reader starts, and then perhaps one or two more. A mistake in resuming after a partial write, or in waiting a second time, could stay hidden because it has so few occasions to show. The same holds for the crash report, which probably goes through its own output path and so deserves its own case.

The direct remedy is to make the pipes smaller. On Linux, `fcntl` with F_SETPIPE_SZ changes the capacity of an existing pipe, and an unprivileged process may shrink one. The loop over the two write ends already calls `fcntl` on each of them before the program starts, so it is the natural place for this. Capacity belongs to the pipe and not to one descriptor, so setting it through the write end is enough. The call is Linux-specific. The tests probably run only there, since they already depend on `pipe2`, but that still has to be checked if another system is ever a target.

I considered a reader that pauses between reads instead. It would also produce repeated waits, but it would need its own draining loop, because DrainPipes reads both pipes to end of file without any pause. It would also make the tests slower by the sum of the pauses. A larger fixture report would be another way, but that changes a different program and makes every run heavier. A small pipe gives the same pressure with the existing fixtures and the existing drain.

Take the report of 156055 bytes as an example. Under the present lines, with a capacity of 65536 bytes, the output is about 2.4 pipefuls. With a capacity of 4096 bytes it is about 38 pipefuls, so the program needs at least 39 separate stretches of free space to deliver it all. I cannot promise that it finds the pipe full each time, since the reader may be quicker at some moments, but the number of occasions rises by a factor of sixteen. The expected text is the same in both cases: whatever the reference run of the same fixture prints.

The crash report gains in the same way. Its checks expect exit status 2 and the opening lines of the long panic message, and they apply regardless of how small the pipe is. The panic message has thousands of lines, so at 4096 bytes it too needs many refills. Nothing in the expected text depends on capacity, which is why the small-pipe case can use exactly the same expectations.

For that reason I move the body of each test into a helper that takes the capacity, ExpectWholeReport and ExpectWholeCrashReport, and let the tests call it. The two existing tests keep their names and pass kDefaultCapacity, while the two new ones pass kSmallCapacity. A parameterised suite would do the same job, but it would change the names of the existing tests, and any filter that relies on them would stop matching. The ASSERT macros still work in the helpers because these return void, and each test does nothing after its helper returns.

The capacity value needs some care. The kernel rounds the request up to at least one page, so 4096 gives a one-page pipe on most machines and a larger one where pages are larger. In the second case the small-pipe tests are less demanding, but they stay correct, because they expect complete output and do not count waits. I therefore describe the rounding in the comments and do not assert an exact capacity. The value 0 serves as kDefaultCapacity and skips the call, so the existing cases get the pipes they get today.

A failed F_SETPIPE_SZ must not pass unnoticed. If it were ignored, the small-pipe tests would run on default pipes and appear to cover something they do not. RunWithLateReader already throws a `std::runtime_error` when a pipe cannot be created, so I do the same here and append the text for `errno`, which requires `<cerrno>`. The throw happens before the program is started, so no child process is left behind.

What the tests should pin down is complete delivery under repeated waiting: the same exit status, no ending signal, and the full text on the small pipe just as on the default one. I keep the 500 millisecond delay in the new cases, because it guarantees that the first write phase ends at a full pipe whatever the scheduler does later. The cost is about half a second more for each new test, plus the extra switches between writer and reader.

@@ -1,12 +1,14 @@
 // Output to pipes that the parent left non-blocking, read by a reader that
 // starts late: the programs wait for the reader instead of dropping text,
 // for the report on standard output and for a crash report on standard
-// error alike.
+// error alike. Both are checked on pipes of the default capacity and on
+// small ones, where the programs have to wait again and again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,11 +24,18 @@
 
 using testsupport::ProcessResult;
 
+// Leaves a pipe at the capacity the system gives it.
+constexpr int kDefaultCapacity = 0;
+
+// One page on most machines; the kernel rounds it up where pages are larger.
+constexpr int kSmallCapacity = 4096;
+
 // Runs program with standard output and standard error on pipes whose
 // write ends are non-blocking, starts reading only after `delay`, and reads
-// both to their end.
+// both to their end. Each pipe is set to hold `pipe_capacity` bytes, which
+// the kernel may round up, unless that is kDefaultCapacity.
 ProcessResult RunWithLateReader(const std::string& program, const std::vector<std::string>& args,
-                                std::chrono::milliseconds delay) {
+                                std::chrono::milliseconds delay, int pipe_capacity) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -34,6 +43,10 @@
   }
   for (int write_end : {out_pipe[1], err_pipe[1]}) {
     fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) | O_NONBLOCK);
+    if (pipe_capacity != kDefaultCapacity && fcntl(write_end, F_SETPIPE_SZ, pipe_capacity) < 0) {
+      throw std::runtime_error(std::string("cannot set the pipe capacity: ") +
+                               std::strerror(errno));
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,15 +68,16 @@
   return result;
 }
 
-// 156055 bytes of report, more than twice what a pipe holds.
-TEST(NonBlockingOutput, ReportWaitsForTheReader) {
+// Expects a late reader to get the whole report: 156055 bytes, more than
+// twice what a pipe of the default capacity holds.
+void ExpectWholeReport(int pipe_capacity) {
   const std::vector<std::string> args = {"-test.v", "-test.run=Chatty"};
   const ProcessResult reference = testsupport::RunProcess(FAULT_FIXTURE_PATH, args);
   ASSERT_EQ(reference.status, 0);
   ASSERT_GT(reference.out.size(), 128u * 1024);
 
   const ProcessResult r =
-      RunWithLateReader(FAULT_FIXTURE_PATH, args, std::chrono::milliseconds(500));
+      RunWithLateReader(FAULT_FIXTURE_PATH, args, std::chrono::milliseconds(500), pipe_capacity);
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.out.size(), reference.out.size());
@@ -71,9 +85,20 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(NonBlockingOutput, CrashReportWaitsForTheReader) {
+TEST(NonBlockingOutput, ReportWaitsForTheReader) {
+  ExpectWholeReport(kDefaultCapacity);
+}
+
+// With pages of 4096 bytes the report is about 38 times what the pipe holds.
+TEST(NonBlockingOutput, ReportWaitsForTheReaderOnSmallPipes) {
+  ExpectWholeReport(kSmallCapacity);
+}
+
+// Expects a late reader to get the whole panic message and the heading of
+// the stack that follows it.
+void ExpectWholeCrashReport(int pipe_capacity) {
   const ProcessResult r =
-      RunWithLateReader(LONG_PANIC_FIXTURE_PATH, {}, std::chrono::milliseconds(500));
+      RunWithLateReader(LONG_PANIC_FIXTURE_PATH, {}, std::chrono::milliseconds(500), pipe_capacity);
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("panic: line 0 of a long panic message\n\tline 1 of", 0), 0u)
@@ -86,4 +111,12 @@
       << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
 }
 
+TEST(NonBlockingOutput, CrashReportWaitsForTheReader) {
+  ExpectWholeCrashReport(kDefaultCapacity);
+}
+
+TEST(NonBlockingOutput, CrashReportWaitsForTheReaderOnSmallPipes) {
+  ExpectWholeCrashReport(kSmallCapacity);
+}
+
 }  // namespace
